The value tests barely look at what strings and data hold. No test makes a string from UTF-16, reads the bytes of a data value back, or compares two data values. Storing malformed UTF-8 text in a dictionary is also unchecked, although it must leave the dictionary alone, whereas a null value removes the key. Please cover these cases: UTF-16 text with and without lone surrogates, bytes that include zeros, equality of text and of data by contents, and malformed text set on a present and an absent key. A regression there would silently lose or corrupt stored settings.

The checks I am extending test strings and data mostly by type. The malformed-text check next to the type counts covers a single case, `String::FromUTF8("a\xFF")`, which must give a null handle. The equality checks at the place I want to extend compare an integer with a boolean and with a real, and then go on to null handles. The dictionary check reads back the -1 under `expected[0]` and asks for a key that is absent. A fault in how text is converted or how bytes are kept would pass all of these lines.

The contract in `platform/Value.h` is precise enough to test directly. `String::FromUTF16` gives a null handle for a lone surrogate, `Equals` compares text or bytes, and the `Dictionary::Set` overload that takes text does nothing if the UTF-8 is malformed. I can therefore write expectations from these declarations and don't have to guess at the implementation.

The `Set` case matters most to me. The overload for a `Value` removes the key when the value is null, and `String::FromUTF8` gives null for malformed text. An implementation that simply passes the converted string on would therefore delete an existing entry instead of leaving it alone. Setting `"a\xFF"` on `expected[0]` exposes that mistake, because the key must still be in `Keys()` and `GetInteger` must still return -1. Setting the same text on the absent key `"added"` covers the other half, since no entry may appear. Today the block reads the -1 once and never tries malformed text, so such a fault would go unnoticed.

I put this check inside the existing loop over key counts rather than in a test of its own. The comment above `expected[0]` already establishes which key holds -1, and `expected` holds the order that the dictionary must have at that point. The check then runs at each size the loop uses at no extra cost in setup. It goes before the lookup of the absent `"key" + std::to_string(count)`, which is unaffected because `"added"` is a different key.

For UTF-16, I want both the rejected and the accepted side. A lone surrogate can be a high one at the end of the text, a high one before an ordinary unit, a low one with no high one before it, or a pair in the wrong order. These four forms could fail separately: a converter that reads the next unit without checking the end or the range may handle one form and miss another. They belong beside the malformed UTF-8 check, because all of them expect a null handle.

The accepted side gets a new test. The text `a𝄞é` is four UTF-16 units, because 𝄞 needs a surrogate pair, and it is seven UTF-8 bytes: one, four and two. The test expects `View()` to equal the UTF-8 literal, its size to be 7 and `Length()` to be 4. Checking both sizes keeps a mix-up between units and bytes from passing. The same test stores the bytes 0x00, 0xFF, 0x00 and 0x7F and reads them back through `Bytes()`. Zeros at the start and in the middle would catch code that treats data as a C string, and 0xFF shows that data need not be valid text.

Equality needs more than one positive case. Three bytes 0x61, 0x00, 0x62 must equal a second value made from the same bytes, but must differ from 0x61, 0x00, 0x63. A comparison that stops at the zero would call those two equal. The first two bytes alone must also differ from all three, which pins the length. The single byte 0x61 must not equal the string `"a"`, since the types differ. For text, `é` made from UTF-16 must equal `é` made from UTF-8.

Nothing that is already checked is dropped or loosened. The new lines use `std::byte` and `std::span` by name, so I include `<cstddef>` and `<span>` directly instead of relying on the platform header for them. I leave out whether `Data::From` copies its source: it very probably does, but the header doesn't say so, and a test should not promise it first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,12 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 1, 1}));
   EXPECT_FALSE(String::FromUTF8("a\xFF"));
+  // Lone surrogates: a high one at the end and before an ordinary unit, a low one without a high
+  // one before it, and a pair in the wrong order.
+  EXPECT_FALSE(String::FromUTF16(u"a\xD834"));
+  EXPECT_FALSE(String::FromUTF16(u"\xD834z"));
+  EXPECT_FALSE(String::FromUTF16(u"\xDD1Ez"));
+  EXPECT_FALSE(String::FromUTF16(u"\xDD1E\xD834"));
   // A null String still gives an empty C string.
   EXPECT_EQ(String().CString()[0], '\0');
   // Length counts UTF-16 units: a, é and the two units of 𝄞 make 4.
@@ -52,6 +60,21 @@
                                       std::pair(-1e300, INT64_MIN), std::pair(0.0 / 0.0, INT64_C(0))}) {
     EXPECT_EQ(Number::FromReal(real).Integer(), integer) << real;
   }
+}
+
+TEST(Values, TextAndBytesComeBackUnchanged) {
+  // a, 𝄞 and é are 1, 2 and 1 units of UTF-16, and 1, 4 and 2 bytes of UTF-8.
+  const String text = String::FromUTF16(u"a𝄞é");
+  EXPECT_EQ(text.View(), "a𝄞é");
+  EXPECT_EQ(text.View().size(), 7u);
+  EXPECT_EQ(text.Length(), 4u);
+
+  // Zeros do not end the data, and the bytes need not be valid text.
+  const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x00}, std::byte{0x7F}};
+  const Data data = Data::From(bytes);
+  const std::span<const std::byte> view = data.Bytes();
+  EXPECT_EQ(std::vector<std::byte>(view.begin(), view.end()), bytes);
+  EXPECT_TRUE(Data::From({}).Bytes().empty());
 }
 
 // The lookup method changes with the number of keys, its results do not.
@@ -81,6 +104,11 @@
     }
     // expected[0] is now the key that was set to -1 above.
     EXPECT_EQ(dictionary.GetInteger(expected[0]), -1);
+    // Malformed text does nothing. Unlike a null value, it does not remove the key.
+    dictionary.Set(expected[0], "a\xFF");
+    dictionary.Set("added", "a\xFF");
+    EXPECT_EQ(dictionary.Keys(), expected);
+    EXPECT_EQ(dictionary.GetInteger(expected[0]), -1) << "malformed text replaces no value";
     EXPECT_FALSE(dictionary.Get("key" + std::to_string(count)));
   }
 }
@@ -103,6 +131,16 @@
   // An integer equals neither true nor a real of the same amount.
   EXPECT_FALSE(Number::FromInteger(1).Equals(Boolean::From(true)));
   EXPECT_FALSE(Number::FromInteger(1).Equals(Number::FromReal(1)));
+  // Text is equal whichever encoding it was made from.
+  EXPECT_TRUE(String::FromUTF16(u"é").Equals(String::FromUTF8("é")));
+  // Data is compared to its full length, past the zero, and equals no string.
+  const std::array<std::byte, 3> bytes = {std::byte{0x61}, std::byte{0x00}, std::byte{0x62}};
+  std::array<std::byte, 3> other = bytes;
+  other[2] = std::byte{0x63};
+  EXPECT_TRUE(Data::From(bytes).Equals(Data::From(bytes)));
+  EXPECT_FALSE(Data::From(bytes).Equals(Data::From(other)));
+  EXPECT_FALSE(Data::From(bytes).Equals(Data::From(std::span(bytes).first(2))));
+  EXPECT_FALSE(Data::From(std::span(bytes).first(1)).Equals(String::FromUTF8("a")));
   EXPECT_TRUE(Value().Equals(Value()));
   EXPECT_FALSE(Value().Equals(Array::Create()));
 }
